Starting a round mixes game state with drawing. The function that paints the scoreboard also decides, against a bare 98, whether the match is over, and so overwrites the `CrashState` that `StartRound` has just set. A player's start values are set in two places, and the countdown works out each light's position twice. Rework the round start so that state is settled before anything of the new round is drawn, each player is set up in one place, and painting the scoreboard changes no game state. Players must see and hear the same round start, and callers must find the same state afterwards.

`StartRound` reads as a list of steps, but the steps do not keep to their names. It sets `CrashState` to `Playing`, renders the views, and then calls `ShowScoreboard`, which formats the scores and, between formatting and drawing, sets `CrashState` to `MatchOver` if either score is above 98. Someone reading `StartRound` alone would conclude that a round always opens in `Playing`. The rule that ends a match sits in a function whose name promises only a picture.

The cause is that the decision was put where the scores happened to be at hand. It does not depend on the text or on anything drawn, only on `Score[0]` and `Score[1]`. So it can move into a small predicate, `IsMatchDecided`, and `StartRound` can assign `CrashState` once, to either `MatchOver` or `Playing`. The bare 98 becomes `LastOpenScore`, with a comment saying that this score still leaves the match open, because the comparison is a strict greater-than and is easy to misread by one.

Take scores of 98 and 97. Today `CrashState` becomes `Playing`, the test `98 > 98` fails, and the board shows "98:97" with the state still `Playing`. With the new lines `IsMatchDecided` returns false and the state is `Playing` as well. With 99 and 12, today's code sets `Playing`, renders the views, and changes the state to `MatchOver` inside the scoreboard. The new code sets `MatchOver` straight away and never passes through `Playing`. The text is "99:12" and the final state is `MatchOver` in both versions.

The one difference in timing is that `RenderViews` now runs with `MatchOver` already set when a score has passed 98. `RenderViews` is documented as drawing from the backdrop, the sprite tables and the ball list, so the earlier value should not affect the picture. I could keep the assignment after the rendering to avoid the question, but then the state would again be corrected halfway through the drawing, which is the very thing I want to remove.

The players have a similar split. `SetStartFrames` writes `FrameY` and `FrameZ` for both players by index, and a loop in `StartRound` then fills `Motion`, `ViewAngles` and `WarpRequest`. These values together form one player's start position, and the angles are computed from the frames, so the order matters across two functions. I put them into `PlacePlayer(p)`, where the frames are written just before `ComputeViewAngles` reads them. Filling player 1 completely before player 2 is safe, because the call receives only that player's two frame vectors and that player's angles.

Player 2's frames are player 1's with the sign turned, so one signed value is enough for both axes. I convert `ArenaRadius` to `double` first and negate afterwards, exactly as the present code does, so the stored values are identical. With a radius of 100, player 1 gets (0, 100, 0) and (0, 0, 100), and player 2 gets (0, -100, 0) and (0, 0, -100), as now. The comment about player 2's view being turned half round the x axis stays beside the line that produces the turn.

In `CountDown` the expression `LightY + LightPitch * i` is written once for drawing a light and again for erasing it. If the two ever drifted apart, the bar would miss its light. A helper, `LightTop`, gives both the same row, and `ShowLights`, `Click` and `PutOutLight` name the parts of the sequence. For index 2 the row is 200 + 56 = 256, and the bar covers columns 313 to 327 and rows 256 to 270, as before. I keep `SetFillStyle` in `CountDown`, once before the loop, so the order of the graphics, speaker and delay calls does not change.

I considered giving `ShowScoreboard` a return value that reports whether the match is over. That would remove the hidden write but would still tie the rule to the painting. The public entry point keeps its name and signature, so the match loop calls it as it does today. The comment on `StartRound`'s declaration credits the scoreboard with setting `MatchOver`; the outcome it promises still holds, but that wording is worth revisiting when the header is next touched.

A test should pin down the score boundary: 98 on either side leaves `Playing`, and 99 on either side gives `MatchOver`, for each player separately. It should also check both players' frames, motion and cleared warp requests after a round start, and confirm that the light positions are background colour once the countdown has finished. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -19,6 +19,8 @@
 // The read window over the unmagnified score text: 46 x 8 pixels at the top-left corner.
 constexpr int16_t ScoreboardLastColumn = 45;
 constexpr int16_t ScoreboardLastRow = 7;
+// The highest score that still leaves the match open.
+constexpr int16_t LastOpenScore = 98;
 constexpr int16_t LightX = 313;
 constexpr int16_t LightY = 200;
 constexpr int16_t LightPitch = 28;
@@ -26,20 +28,27 @@
 constexpr uint16_t CountdownClickHz = 800;
 constexpr uint16_t CountdownLightMs = 400;
 
-void SetStartFrames() {
+// Player p on the start frame, heading up the view, with no warp requested.
+void PlacePlayer(uint8_t p) {
   const double r = static_cast<double>(ArenaRadius);
   // Player 1's view coincides with the world; player 2's is turned half round the x axis.
-  FrameY[0] = {0.0, r, 0.0};
-  FrameZ[0] = {0.0, 0.0, r};
-  FrameY[1] = {0.0, -r, 0.0};
-  FrameZ[1] = {0.0, 0.0, -r};
+  const double reach = p == 0 ? r : -r;
+  FrameY[p] = {0.0, reach, 0.0};
+  FrameZ[p] = {0.0, 0.0, reach};
+  Motion[p] = {StepAngle, 0.0};
+  ComputeViewAngles(FrameY[p], FrameZ[p], ViewAngles[p]);
+  WarpRequest[p] = false;
+}
+
+// True once either player has passed the last open score.
+bool IsMatchDecided() {
+  return Score[0] > LastOpenScore || Score[1] > LastOpenScore;
 }
 
 // Both scores right-aligned in two cells each, around a colon: " 0: 0", "12: 7".
 void ShowScoreboard() {
   char text[16];
   std::snprintf(text, sizeof text, "%2d:%2d", static_cast<int>(Score[0]), static_cast<int>(Score[1]));
-  if (Score[0] > 98 || Score[1] > 98) CrashState = MatchOver;
   SetColor(255);
   // Colour 255 looks like the background, so this source text stays invisible in the corner.
   OutTextXY(0, 0, text);
@@ -47,19 +56,35 @@
                ScanOrder::ColumnByColumn);
 }
 
+// Top row of light i, counted from 0 downwards.
+int16_t LightTop(int16_t i) {
+  return static_cast<int16_t>(LightY + LightPitch * i);
+}
+
+void ShowLights() {
+  for (int16_t i = 0; i < LightCount; ++i) PutImage(LightX, LightTop(i), BigDot, CopyPut);
+}
+
+// Needs the solid fill in colour 0.
+void PutOutLight(int16_t i) {
+  // One pixel wider and taller than the light, so nothing of it is left.
+  const int16_t top = LightTop(i);
+  Bar(LightX, top, static_cast<int16_t>(LightX + 14), static_cast<int16_t>(top + 14));
+}
+
+void Click() {
+  Sound(CountdownClickHz);
+  Delay(1);
+  NoSound();
+}
+
 void CountDown() {
-  for (int16_t i = 0; i < LightCount; ++i) {
-    PutImage(LightX, static_cast<int16_t>(LightY + LightPitch * i), BigDot, CopyPut);
-  }
+  ShowLights();
   SetFillStyle(SolidFill, 0);
   for (int16_t i = 0; i < LightCount; ++i) {
-    Sound(CountdownClickHz);
-    Delay(1);
-    NoSound();
+    Click();
     Delay(CountdownLightMs);
-    // One pixel wider and taller than the light, so nothing of it is left.
-    const int16_t top = static_cast<int16_t>(LightY + LightPitch * i);
-    Bar(LightX, top, static_cast<int16_t>(LightX + 14), static_cast<int16_t>(top + 14));
+    PutOutLight(i);
   }
 }
 
@@ -71,13 +96,9 @@
   ClearDevice();
   // Keys typed during the crash sequence (or before) do not carry into the new round.
   while (KeyPressed()) ReadKey();
-  SetStartFrames();
-  for (uint8_t p = 0; p < 2; ++p) {
-    Motion[p] = {StepAngle, 0.0};
-    ComputeViewAngles(FrameY[p], FrameZ[p], ViewAngles[p]);
-    WarpRequest[p] = false;
-  }
-  CrashState = Playing;
+  for (uint8_t p = 0; p < 2; ++p) PlacePlayer(p);
+  CrashState = IsMatchDecided() ? MatchOver : Playing;
+  // The state is settled; from here on the round is only drawn and counted down.
   RenderViews();
   ShowScoreboard();
   CountDown();
